The window controller can show a password input with a hidden field, open a web page, and show either upgrade prompt directly, but no test calls any of these. A break would go unnoticed: a password field could show what is typed, or a user without a working browser could be left without the address.

Please cover them. The hidden input should be checked next to the ordinary ones. Each directly shown prompt should be checked for its text and both buttons. Opening a page should be checked with a browser, without one, and for an address that is not a web page's.

The test for tips, confirmations and inputs begins four sheets on the recording window, and its last two are ordinary inputs. It asserts that there are four, looks at each, and then answers them in order. The controller also has `secureInput`, which its header describes as the input sheet with a field that hides what is typed. Nothing here calls it, so the `secureInput` flag of an `Alert` is never looked at.

That flag matters because a mistake in it is silent. If the hidden input lost it, the sheet would still appear, still take text and still report its end, but the password would be readable on the screen. The opposite mistake, an ordinary input that hides its text, is equally invisible to the present checks, which look only at `hasInput` and `inputValue`. So I want the flag checked in both directions.

The same gap exists for three other public calls. `openWebPage` has a fallback for when no browser can be opened, and `showUpgradeAlertView` and `showForcedUpgradeAlert` show the prompts without a notice. The existing cases reach prompts through `OnVersionUpdate` or `showUpgradeAlert`, so the direct calls are open to a change that the notice cases might not catch.

For the hidden input I extend the existing test instead of writing a new one. The fifth sheet then sits beside the two ordinary inputs, and the contrast between them is the point of the check. I expect `kInput` as its kind, the message it was given, the usual two buttons, a field that starts empty, and `secureInput` set. The two ordinary inputs are expected to have the flag clear.

The answers in that test go to the oldest open sheet, so the new answer has to come last. Today the recorded ends finish with "input 房间名 0 [大厅]". With the hidden sheet answered by the default button and the text "typed", one more entry follows, "input 房间密码 1 [typed]". This also pins that hiding the characters on the screen does not keep them from `inputAlertDidEnd`, which a subclass needs in order to use the password. The comment above the answers already describes this format and stays true.

The direct prompts get a table with one row for each prompt, holding a pointer to the member function, the expected kind and the texts. Two separate tests would repeat the same body, while the real differences are the wording and whether the application quits. The loop over the two buttons gives four combinations, and the trace names the prompt and the button when one of them fails.

Take the forced prompt as an example. With the default button, `browser.opened` must hold exactly `upgradeAddress`, and `quitsAfterOpening` must be {1}, because the quit hook records how many addresses had been opened by then. With the alternate button nothing opens and the record is {0}. For the optional prompt the default button opens the same single address, the alternate opens nothing, and the quit record stays empty in both cases.

I do not assert whether these two calls show their sheet at once or later. The header says "later on the main thread" for `showUpgradeAlert` and for notices, and it says nothing of the kind for the direct calls. They probably show immediately, but that is an inference, and a test should not turn it into a promise. For the same reason I leave `shouldTipForcedUpgrade` out of the direct case, because the declared interface does not say whether a direct call sets it.

That leads to a small fixture helper, `onlySheet`. It runs the pending loop and returns the alert when exactly one sheet is open, and `nullopt` otherwise. The caller asserts on the optional before reading it, so an absent sheet ends the test cleanly instead of indexing an empty vector. It returns a copy of the alert, which remains valid after `window.answer` erases the sheet.

For `openWebPage` the recording browser already has what I need: its `opens` member decides whether it answers that it could open an address. With `opens` true, opening `upgradeAddress` must record that one address and show no sheet. With `opens` false, the same call must lead to one tip titled "提示", whose informative text is `kNoBrowserText` followed by the address. I build the expectation from the controller's constant, because what counts is that the complete address follows the explanation, and repeating the sentence would only make the test brittle.

The tip is then answered. I clear `browser.opened` first, so that whatever the failed attempt recorded does not get in the way, and then expect no new opening, no further sheet and no quit. A fallback that tried the browser again when the tip was closed would trap the user in a loop of tips, so this end deserves a check of its own.

The refused address is a different outcome from a missing browser, and the header keeps them apart: an address that is not a web page's is only refused and logged. I use the file address that the forced prompt's cases already contain and try it with `opens` both true and false. In both runs nothing is opened and no sheet appears. The run with `opens` false is the more telling one, since code that treated every failure alike would show the tip there and invite the user to paste a file address.

I considered checking the missing browser through the upgrade prompts as well, since their default button probably goes through `openWebPage`. For the forced prompt that raises the question of whether the application quits before the tip can be read, and the declared interface does not settle it. That behaviour has to be checked in the controller before a test fixes it, so here I test the fallback only where it is documented.

The opening comment of the test source describes what is covered, so it has to mention the hidden fields, the prompts shown directly, and the web page with its tip. Its remark that upgrade notices become sheets only at `runPending` still holds, since it speaks of notices. The fixture's services need no change, because the browser, the loop and the upgrade address are all there already. The existing checks stay, except that the count of four sheets becomes five and the list of ends grows by one entry.

@@ -1,6 +1,8 @@
 /*
- * Checks the sheets the base window controller shows: tips, confirmations, input prompts and the
- * upgrade prompts of version notices. The fixture's services hold a manual loop, the user
+ * Checks the sheets the base window controller shows: tips, confirmations, input prompts with plain
+ * and hidden fields, and the upgrade prompts, both of version notices and shown directly. Also
+ * checks the opening of a web page and the tip that gives its address when no browser could be
+ * opened. The fixture's services hold a manual loop, the user
  * defaults, an upgrade address read when called, and a quit hook that records how many addresses
  * the browser had opened by then. Upgrade notices are posted to the loop and only become sheets at
  * runPending. The optional notice renews the stamp kept under kShowUpgradeAlert when it is missing
@@ -42,6 +44,14 @@
   // Gives nullopt when no date is stored.
   std::optional<WallTime> stamp() const { return uitily->userDefaults().dateForKey(keys::kShowUpgradeAlert); }
 
+  // Runs what was posted, then gives the alert of the one open sheet; nullopt when there is not
+  // exactly one.
+  std::optional<Alert> onlySheet() {
+    loop.runPending();
+    if (window.sheets.size() != 1U) return std::nullopt;
+    return window.sheets.front().alert;
+  }
+
   RecordingSheets window;
   std::string upgradeAddress = "https://dl.quaver.example/Quaver-2.0.dmg";
   // One entry per quit: how many addresses the browser had opened by then.
@@ -54,7 +64,8 @@
   controller->addTipSwitchView("确定要删除吗？");
   controller->input("输入密码", std::nullopt);
   controller->input("房间名", std::string("大厅"));
-  ASSERT_EQ(window.sheets.size(), 4U);
+  controller->secureInput("房间密码");
+  ASSERT_EQ(window.sheets.size(), 5U);
 
   const Alert& tip = window.sheets[0].alert;
   EXPECT_EQ(tip.kind, Alert::Kind::kTip);
@@ -74,6 +85,18 @@
   EXPECT_TRUE(window.sheets[2].alert.hasInput);
   EXPECT_EQ(window.sheets[2].alert.inputValue, "");
   EXPECT_EQ(window.sheets[3].alert.inputValue, "大厅");
+  EXPECT_FALSE(window.sheets[2].alert.secureInput);
+  EXPECT_FALSE(window.sheets[3].alert.secureInput);
+
+  // The hidden field starts empty; otherwise the sheet is like any other input.
+  const Alert& hidden = window.sheets[4].alert;
+  EXPECT_EQ(hidden.kind, Alert::Kind::kInput);
+  EXPECT_EQ(hidden.messageText, "房间密码");
+  EXPECT_EQ(hidden.defaultButton, "确定");
+  EXPECT_EQ(hidden.alternateButton, "取消");
+  EXPECT_TRUE(hidden.hasInput);
+  EXPECT_TRUE(hidden.secureInput);
+  EXPECT_TRUE(hidden.inputValue.empty());
 
   // The answers go to the sheets in order. The tip reports no end. Each reported end holds the
   // kind, the message and the answer, with the alternate button recorded as 0 and the default as
@@ -82,8 +105,9 @@
   window.answer(Alert::kAlternateReturn);
   window.answer(Alert::kDefaultReturn, "1234");
   window.answer(Alert::kAlternateReturn, "大厅");
+  window.answer(Alert::kDefaultReturn, "typed");
   EXPECT_EQ(controller->ends, (std::vector<std::string>{"switch 确定要删除吗？ 0", "input 输入密码 1 [1234]",
-                                                        "input 房间名 0 [大厅]"}));
+                                                        "input 房间名 0 [大厅]", "input 房间密码 1 [typed]"}));
   // None of these sheets opens an address or quits.
   EXPECT_TRUE(browser.opened.empty());
   EXPECT_TRUE(quitsAfterOpening.empty());
@@ -188,6 +212,77 @@
   }
 }
 
+// The default button opens the address from the services and the alternate button opens nothing.
+// Only the forced prompt quits, and it does so with either button.
+TEST_F(QMBaseWindowControllerTest, APromptShownDirectlyReadsAndEndsLikeTheOneOfItsNotice) {
+  const struct {
+    const char* name;
+    void (QMBaseWindowController::*show)(const std::string&);
+    Alert::Kind kind;
+    const char* messageText;
+    const char* defaultButton;
+    const char* alternateButton;
+    bool quits;
+  } cases[] = {
+      {"optional", &QMBaseWindowController::showUpgradeAlertView, Alert::Kind::kUpgrade, "升级提示", "现在升级",
+       "稍后升级", false},
+      {"forced", &QMBaseWindowController::showForcedUpgradeAlert, Alert::Kind::kForcedUpgrade, "强制升级", "马上升级",
+       "退出程序", true},
+  };
+  for (const auto& c : cases) {
+    for (const int button : {Alert::kDefaultReturn, Alert::kAlternateReturn}) {
+      SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
+      browser.opened.clear();
+      quitsAfterOpening.clear();
+      ((*controller).*c.show)("新版本：更快");
+      const std::optional<Alert> alert = onlySheet();
+      ASSERT_TRUE(alert);
+      EXPECT_EQ(alert->kind, c.kind);
+      EXPECT_EQ(alert->messageText, c.messageText);
+      EXPECT_EQ(alert->informativeText, "新版本：更快");
+      EXPECT_EQ(alert->defaultButton, c.defaultButton);
+      EXPECT_EQ(alert->alternateButton, c.alternateButton);
+      window.answer(button);
+      const std::size_t opened = button == Alert::kDefaultReturn ? 1 : 0;
+      EXPECT_EQ(browser.opened, std::vector<std::string>(opened, upgradeAddress));
+      EXPECT_EQ(quitsAfterOpening, c.quits ? std::vector<std::size_t>{opened} : std::vector<std::size_t>{});
+    }
+  }
+}
+
+// A missing browser and a refused address are different ends: only the first gives a tip.
+TEST_F(QMBaseWindowControllerTest, AWebPageThatNoBrowserOpensIsGivenInATip) {
+  controller->openWebPage(upgradeAddress);
+  loop.runPending();
+  EXPECT_EQ(browser.opened, std::vector<std::string>{upgradeAddress});
+  EXPECT_TRUE(window.sheets.empty());
+
+  browser.opens = false;
+  controller->openWebPage(upgradeAddress);
+  const std::optional<Alert> tip = onlySheet();
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->kind, Alert::Kind::kTip);
+  EXPECT_EQ(tip->messageText, "提示");
+  EXPECT_EQ(tip->informativeText, QMBaseWindowController::kNoBrowserText + upgradeAddress);
+
+  // Closing the tip does not try the browser again.
+  browser.opened.clear();
+  window.answer(Alert::kDefaultReturn);
+  loop.runPending();
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_TRUE(window.sheets.empty());
+
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "file address, a browser" : "file address, no browser");
+    browser.opens = opens;
+    controller->openWebPage("file:///Applications/Quaver.app");
+    loop.runPending();
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(window.sheets.empty());
+  }
+  EXPECT_TRUE(quitsAfterOpening.empty());
+}
+
 // Notice types other than the optional and forced ones show no sheet, write no stamp and set no
 // forced flag.
 TEST_F(QMBaseWindowControllerTest, OtherNoticeTypesShowNothing) {
